The single-instance tests should play the other copy of the game as a real process. Today both copies in the refusal test are objects inside the test process. The killed-copy test only writes a file that imitates a leftover lock, and the PID in it is always 999999, which a live process may have. Please check that a copy in its own process is refused while we hold the lock, and that one holding the lock blocks us until it gets SIGKILL. The leftover file should name a process that really ended, and the tests should confirm whose PID the lock file carries.

TSingleInstance promises something about processes: the system releases the lock when the process holding it ends, however it ends. In the refusal test, first and second are both TSingleInstance objects in the test process, and the lock is freed by first.reset(), which is an orderly destructor call. The case the design exists for, a holder that disappears without running any cleanup, is not exercised there.

LockOfAKilledCopyDoesNotBlock comes closest, but it only writes a file by hand and closes it before calling probe.Acquire(). Nobody has ever held a lock on that file. The test shows that leftover content does not block us, which is worth keeping, but it cannot show that the lock of a killed holder is released.

The helper behind that file has a flaw of its own. DeadPid starts the program named true, waits for it to finish and only then asks for processId(). QProcess reports 0 once the process is no longer running, so the condition is false and the function returns 999999. Suppose the child ran as PID 4321: the present lines still return 999999, while reading the PID between waitForStarted() and waitForFinished() returns 4321. On a 64-bit Linux system the PID limit is often above four million, so 999999 can belong to a live process. I keep it as the fallback for when the child cannot be started.

For a real second copy I use fork() rather than QProcess. QProcess would need an executable that takes the lock and waits, which means another target in the build or a special mode in the test program. A forked child already has the code and the environment of the test, so it should resolve the same lock path. TOtherCopy wraps this: its constructor forks, the child constructs a TSingleInstance with the series name, calls Acquire() and sends the result back as one byte through a pipe. The parent blocks on that byte, so no sleep is needed and there is no race between the child taking the lock and the parent trying it.

The child must not fall back into the test runner. After reporting, it sits in pause() and is normally ended by SIGKILL, and if the write fails or pause() returns it leaves through _exit(0), which skips the destructors and exit handlers inherited from the parent. It also sets alarm(60) first, so that a test process that crashes does not leave a child waiting forever.

A missing answer needs care, because Holds() would be false and the check that expects a refusal would pass for the wrong reason. The constructor therefore expects read() to return exactly 1. If fork() fails, the parent closes the only write end, read() returns 0 and the test fails with a message. In that case FPid is -1, and Kill() returns early for any value that is not positive. That guard matters because kill() with -1 addresses every process the user may signal.

Kill() sends SIGKILL and then waits with waitpid(), retrying on EINTR. Waiting is necessary because signal delivery is asynchronous, and calling Acquire() straight after kill() could still find the lock held. It also reaps the child, so its PID no longer refers even to a zombie. The destructor calls Kill() as well, which cleans up when an ASSERT leaves the test early.

There is one trap in the refusal test. A forked child inherits the descriptors of its parent, including the one first keeps open for its lock. If that child outlived first.reset(), its inherited descriptor could keep the lock alive and second.Acquire() would fail. I create the TOtherCopy as a temporary inside the EXPECT_FALSE expression, so it is killed and reaped before first.reset() runs.

Acquire() alone is an ambiguous signal, because it also returns true when the lock could not be made at all. The lock file resolves this, since it names the running process the way Qt's lock files do. NamedPid reads it through QLockFile::getLockInfo, which keeps the parsing in Qt and gives 0 if there is no usable PID.

The new test pins the whole sequence. If the other copy runs as PID 5000 and the test as 4990, the file names 5000 and our Acquire() returns false. After the kill, Acquire() returns true and the file names 4990. The leftover-file test gets the same final check, so 4321 in the stale file has to be replaced by the PID of the test process. The Qt exclusion test checks that PID too, right after we take the lock, because a copy using QLockFile relies on that name.

I keep the hand-written leftover file next to the new test, because it covers content such as an application name that our own copy may not write. None of the existing expectations changes. The new code needs the POSIX headers for signals, waiting and process calls plus cerrno, which suits tests that already talk about SIGKILL and use XDG folders.

@@ -9,7 +9,11 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,9 +42,62 @@
 qint64 DeadPid() {
   QProcess p;
   p.start(QStringLiteral("true"), {});
+  p.waitForStarted();
+  const qint64 pid = p.processId(); // 0 again once the process has finished
   p.waitForFinished();
-  return p.processId() != 0 ? p.processId() : 999999;
+  return pid != 0 ? pid : 999999;
 }
+
+// The PID the lock file at Path names, read as Qt's lock files read it; 0 when it names none.
+qint64 NamedPid(const QString& Path) {
+  qint64 pid = 0;
+  QString host, app;
+  return QLockFile(Path).getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// Another copy of the game: a process of its own that asks for the lock and stays until killed.
+class TOtherCopy {
+public:
+  TOtherCopy() {
+    int answer[2] = {-1, -1};
+    EXPECT_EQ(::pipe(answer), 0);
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::alarm(60); // ends this process should the test die before killing it
+      TSingleInstance instance(QString::fromLatin1(product::SeriesName));
+      const char held = instance.Acquire() ? 1 : 0;
+      if (::write(answer[1], &held, 1) == 1)
+        ::pause();
+      ::_exit(0);
+    }
+    ::close(answer[1]);
+    char held = 0;
+    EXPECT_EQ(::read(answer[0], &held, 1), 1) << "the other copy gave no answer";
+    ::close(answer[0]);
+    FHolds = held == 1;
+  }
+  ~TOtherCopy() { Kill(); }
+
+  TOtherCopy(const TOtherCopy&) = delete;
+  TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+  // With SIGKILL, so the copy cannot clean up; returns once the process is gone.
+  void Kill() {
+    if (FPid <= 0)
+      return;
+    ::kill(FPid, SIGKILL);
+    while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    FPid = -1;
+  }
+
+  bool Holds() const { return FHolds; }
+  qint64 Pid() const { return FPid; }
+
+private:
+  pid_t FPid = -1;
+  bool FHolds = false;
+};
 
 } // namespace
 
@@ -51,9 +108,22 @@
 
   TSingleInstance second(QString::fromLatin1(product::SeriesName));
   EXPECT_FALSE(second.Acquire());
+  EXPECT_FALSE(TOtherCopy().Holds()) << "a copy in a process of its own";
 
   first.reset();
   EXPECT_TRUE(second.Acquire());
+}
+
+TEST_F(SingleInstanceTest, CopyInAnotherProcessHoldsTheLockUntilKilled) {
+  TOtherCopy other;
+  ASSERT_TRUE(other.Holds());
+  TSingleInstance ours(QString::fromLatin1(product::SeriesName));
+  EXPECT_EQ(NamedPid(ours.LockPath()), other.Pid());
+  EXPECT_FALSE(ours.Acquire());
+
+  other.Kill();
+  EXPECT_TRUE(ours.Acquire());
+  EXPECT_EQ(NamedPid(ours.LockPath()), QCoreApplication::applicationPid());
 }
 
 TEST_F(SingleInstanceTest, LockOfAKilledCopyDoesNotBlock) {
@@ -66,6 +136,7 @@
   stale.close();
 
   EXPECT_TRUE(probe.Acquire());
+  EXPECT_EQ(NamedPid(probe.LockPath()), QCoreApplication::applicationPid());
 }
 
 // A copy started while the first runs must be refused also when the first keeps its lock the
@@ -78,6 +149,7 @@
     EXPECT_FALSE(ours.Acquire());
   }
   ASSERT_TRUE(ours.Acquire());
+  EXPECT_EQ(NamedPid(ours.LockPath()), QCoreApplication::applicationPid());
   QLockFile theirs(ours.LockPath());
   theirs.setStaleLockTime(0);
   EXPECT_FALSE(theirs.tryLock(0));
